The JNI listener registration depends on agreements that are kept by hand. Each signature text must match its C++ function, each method count must match its array, and the Java class passed when a listener is wrapped must suit that listener's type. Release spells out the kind and type pairs separately. The compiler checks none of this, so a slip can surface as misread arguments or a method that is never bound. We want these facts to follow from the C++ types and the method lists themselves. Java method names, signatures, class names and kinds stay the same, and callers notice nothing.

Registering the native methods currently means stating the same facts several times. `Register` builds arrays of `JNINativeMethod`, and each entry holds a Java name, a signature written out as text and a function pointer cast to `void*`. The comment there already admits the weakness: the cast hides any mismatch between the text and the function from the compiler.

The signature is the most dangerous of these facts. `RegisterNatives` compares the text with the Java declaration, but it cannot compare the text with the C++ function. If the text and the Java side agree while the function takes something else, registration succeeds and the function then reads its arguments wrongly at the first call.

`Release` makes a good example. It takes a `jint` and then a `jlong`, and its text is `(IJ)V`. If someone swapped the two parameters in C++ and left the text alone, the present code would still compile and register, and a handle would arrive where the kind is expected. When the text is derived from the function, the same slip gives `(JI)V`, which no longer matches a Java declaration of `(IJ)V`, so `RegisterNatives` refuses it while the adapter is being set up.

The method count is the second fact. `Bind` receives it as a separate number, 1 for the events array and 5 for the snapshots array. If a sixth snapshot method were added and the number stayed 5, the sixth would silently stay unbound. If the number were 6 with five entries, JNI would read past the end of the array. A container that knows its own length removes that number altogether.

The third fact is which class entry belongs to which listener. `Wrap` takes the `ListenerClass` as an argument beside a `shared_ptr<T>`, and nothing ties the two together. Passing `snapshotClass` with an event listener would compile, and the resulting Java object's native methods would treat the handle as the wrong type. `Release` holds a fourth copy of the pairing, because its switch states which kind goes with which `shared_ptr` type.

I want one place that answers both questions for a C++ type. A small template, `Listener<T>`, specialized for the three listener types, holds the kind constant and the class entry. `Wrap` looks up the entry through `T`, which it already deduces from the pointer, so its callers lose an argument that they could get wrong. A listener type without a specialization does not compile, which is what I want for a fourth kind that somebody only half adds.

For the signatures, `JavaType<T>` gives the JNI code of each type that the native methods use: `V`, `Z`, `I`, `J` and `Ljava/lang/String;`. A function template named `Native` takes the Java name and the typed function pointer, walks the parameters after the environment and the receiver, appends the result and only then casts to `void*`. For `OnEvent`, whose parameters after the receiver are a `jlong` and two `jstring`s, this yields `(JLjava/lang/String;Ljava/lang/String;)V`, which is exactly the text written by hand today.

A parameter list that forgets the receiver needs separate care. The template would take the handle for the receiver and leave it out of the signature. Java would probably reject that at registration, but a static assertion that the second parameter is a `jobject` or a `jclass` reports it at compile time and says why. Both forms are needed, because `Release` belongs to a static Java method and receives the class.

I considered generating the native functions themselves from the listeners' member functions, which would also derive the type that each one passes to `Target`. That would hide the bodies behind more template code, and the bodies are where decisions about null and about fallback results belong. Keeping them as ordinary functions and deriving only the facts around them is the smaller step. The type given to `Target` therefore stays a choice that each function makes.

I also considered building the signatures as compile-time character arrays. They are needed once per process inside `call_once`, so a `std::string` is simpler and its cost does not matter. The lifetime does need attention, because `JNINativeMethod` holds only pointers. `NativeMethod` therefore owns its signature text, and `Bind` builds the JNI table from a vector that outlives the `RegisterNatives` call. The JVM does not need the table after the call returns. The `const_cast` remains, since the desktop JNI header declares those fields as plain `char*`.

`Release` must keep its exact behaviour. A zero handle returns early, a known kind deletes the `shared_ptr` through its own type and lowers the count, and an unknown kind frees nothing and leaves the count alone. I express this with `DeleteIf<T>`, which compares the kind with `Listener<T>::kind` and reports whether it deleted. Kind 2 fails the event comparison, matches the snapshot provider and stops there, so one handle cannot be deleted twice. A kind of 7 fails all three comparisons and returns before the count is touched. The numbers still come from the existing enumerators, so the agreement with the Java constants does not move.

The failure path in `Bind` also stays as it is: a failed `RegisterNatives` still throws whatever Java exception is pending, and the class entry is still filled only after that step. In `Wrap`, the check for an unregistered class still comes before the check for a null target. `NativeRelease` still has no entry, because nothing here constructs it.

The public functions keep their signatures. The host adapter calls `Register` and the three `New...` functions, the library load hook calls `Register` too, and each call compiles as before and gets the same kind of object. The fold expression and the inline static members need C++17, which the use of `std::optional` already implies.

The tests should send one call through each of the seven listener methods on a real VM, since a wrongly derived signature would fail at registration or at that call. It is also worth comparing each derived text once with the literal it replaces, above all the snapshot methods, which return both strings and booleans. The host test that waits for `LiveHandles` to fall back to its earlier value covers the release path, and it works best when all three kinds are created and collected.

@@ -11,6 +11,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "host/common/InvalidOperationError.h"
 #include "host/jni/JavaException.h"
@@ -36,7 +39,26 @@
     jclass cls = nullptr;
     jmethodID ctor = nullptr;
 };
-ListenerClass eventClass, snapshotClass, catalogClass;
+
+// What belongs to each listener type, stated once: the kind that Release is given for it and the
+// entry of the Java class that stands in for it. A type without a specialization does not compile.
+template <typename T>
+struct Listener;
+template <>
+struct Listener<Bridge::VelmEventListener> {
+    static constexpr jint kind = Events;
+    inline static ListenerClass java;
+};
+template <>
+struct Listener<Bridge::VelmSnapshotProvider> {
+    static constexpr jint kind = Snapshots;
+    inline static ListenerClass java;
+};
+template <>
+struct Listener<Bridge::VelmStoreCatalogCallback> {
+    static constexpr jint kind = Catalog;
+    inline static ListenerClass java;
+};
 
 // The cast is unchecked: the handle must be non-zero, made by Wrap with the same T and not yet
 // released. The first dereference reaches the heap-held shared_ptr, the second its object. No
@@ -44,6 +66,14 @@
 template <typename T>
 T& Target(jlong handle) {
     return **reinterpret_cast<std::shared_ptr<T>*>(static_cast<std::intptr_t>(handle));
+}
+
+// Deletes the heap-held shared_ptr when the kind is T's, and tells whether it did.
+template <typename T>
+bool DeleteIf(jint kind, void* pointer) {
+    if (kind != Listener<T>::kind) return false;
+    delete static_cast<std::shared_ptr<T>*>(pointer);
+    return true;
 }
 
 // Java's null becomes empty text here, so the callbacks that use this cannot tell the two apart;
@@ -71,6 +101,41 @@
     return fallback;
 }
 
+// JNI's code for each type that the native methods take or return. A native method that uses a
+// type without an entry does not compile.
+template <typename T>
+struct JavaType;
+template <>
+struct JavaType<void> { static constexpr const char* code = "V"; };
+template <>
+struct JavaType<jboolean> { static constexpr const char* code = "Z"; };
+template <>
+struct JavaType<jint> { static constexpr const char* code = "I"; };
+template <>
+struct JavaType<jlong> { static constexpr const char* code = "J"; };
+template <>
+struct JavaType<jstring> { static constexpr const char* code = "Ljava/lang/String;"; };
+
+// One method for Bind. It owns the signature's text, because JNI's own struct only points at it.
+struct NativeMethod {
+    const char* name;
+    std::string signature;
+    void* function;
+};
+
+// Pairs a Java name with the function behind it. The signature is taken from the function's type
+// before the cast to void* loses it: the parameters after the environment and the receiver, then
+// the result.
+template <typename Result, typename Receiver, typename... Args>
+NativeMethod Native(const char* name, Result(JNICALL* function)(JNIEnv*, Receiver, Args...)) {
+    static_assert(std::is_same_v<Receiver, jobject> || std::is_same_v<Receiver, jclass>,
+                  "the second parameter of a native method is its object or its class");
+    std::string signature = "(";
+    (signature.append(JavaType<Args>::code), ...);
+    signature.append(")").append(JavaType<Result>::code);
+    return {name, std::move(signature), reinterpret_cast<void*>(function)};
+}
+
 void JNICALL OnEvent(JNIEnv* env, jobject, jlong handle, jstring event, jstring payload) {
     // Guarded needs a result type, so a void method passes 0 and returns a 0 that nobody reads.
     Guarded(env, 0, [&] {
@@ -129,22 +194,26 @@
 void JNICALL Release(JNIEnv*, jclass, jint kind, jlong handle) {
     void* pointer = reinterpret_cast<void*>(static_cast<std::intptr_t>(handle));
     if (!pointer) return;
-    switch (kind) {
-        case Events: delete static_cast<std::shared_ptr<Bridge::VelmEventListener>*>(pointer); break;
-        case Snapshots: delete static_cast<std::shared_ptr<Bridge::VelmSnapshotProvider>*>(pointer); break;
-        case Catalog: delete static_cast<std::shared_ptr<Bridge::VelmStoreCatalogCallback>*>(pointer); break;
-        // Nothing was freed for an unknown kind, so the count must stay as it is.
-        default: return;
-    }
+    const bool freed = DeleteIf<Bridge::VelmEventListener>(kind, pointer) ||
+                       DeleteIf<Bridge::VelmSnapshotProvider>(kind, pointer) ||
+                       DeleteIf<Bridge::VelmStoreCatalogCallback>(kind, pointer);
+    // Nothing was freed for an unknown kind, so the count must stay as it is.
+    if (!freed) return;
     liveHandles.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 // Finds the class, attaches the native methods and, when a listener entry is given, stores what
 // Wrap needs to construct objects. The names and signatures must match the Java class's native
 // declarations, or RegisterNatives fails.
-void Bind(JNIEnv* env, ListenerClass* listener, const char* name, const JNINativeMethod* methods, jint count) {
+void Bind(JNIEnv* env, ListenerClass* listener, const char* name, const std::vector<NativeMethod>& methods) {
     const jclass cls = JavaVm::FindClass(env, name);
-    if (env->RegisterNatives(cls, methods, count) != 0) JavaException::ThrowIfPending(env);
+    // The table borrows its texts from `methods`, which outlives the registering call.
+    std::vector<JNINativeMethod> table;
+    table.reserve(methods.size());
+    for (const NativeMethod& method : methods) {
+        table.push_back({const_cast<char*>(method.name), const_cast<char*>(method.signature.c_str()), method.function});
+    }
+    if (env->RegisterNatives(cls, table.data(), static_cast<jint>(table.size())) != 0) JavaException::ThrowIfPending(env);
     if (listener) {
         listener->cls = static_cast<jclass>(env->NewGlobalRef(cls));
         // "(J)V" is a constructor taking one long: the handle.
@@ -155,7 +224,9 @@
 }
 
 template <typename T>
-jobject Wrap(JNIEnv* env, const ListenerClass& listener, std::shared_ptr<T> target) {
+jobject Wrap(JNIEnv* env, std::shared_ptr<T> target) {
+    // Chosen by T, so that a handle cannot end up in another listener type's Java class.
+    const ListenerClass& listener = Listener<T>::java;
     // Tested before the target, so a forgotten Register shows up even when the listener is null. A
     // null target simply becomes Java's null, with no handle made.
     if (!listener.cls) throw std::runtime_error("the adapter's native methods are not registered");
@@ -181,45 +252,30 @@
     // If a Bind throws, call_once leaves the flag unset and the next Register tries again.
     static std::once_flag once;
     std::call_once(once, [env] {
-        // A signature lists the parameters after the environment and the receiver: here J is the
-        // handle, followed by two strings, and V means no result. It must agree with the C++
-        // function, since the cast to void* hides any mismatch from the compiler.
-        const JNINativeMethod events[] = {
-            {const_cast<char*>("event"), const_cast<char*>("(JLjava/lang/String;Ljava/lang/String;)V"),
-             reinterpret_cast<void*>(&OnEvent)}};
-        const JNINativeMethod snapshots[] = {
-            {const_cast<char*>("build"), const_cast<char*>("(J)Ljava/lang/String;"), reinterpret_cast<void*>(&Build)},
-            {const_cast<char*>("migrate"), const_cast<char*>("(JLjava/lang/String;)Ljava/lang/String;"),
-             reinterpret_cast<void*>(&Migrate)},
-            {const_cast<char*>("tryApply"), const_cast<char*>("(JLjava/lang/String;Ljava/lang/String;)Z"),
-             reinterpret_cast<void*>(&TryApply)},
-            {const_cast<char*>("apply"), const_cast<char*>("(JLjava/lang/String;)V"), reinterpret_cast<void*>(&Apply)},
-            {const_cast<char*>("persistable"), const_cast<char*>("(JLjava/lang/String;)Z"), reinterpret_cast<void*>(&Persistable)}};
-        const JNINativeMethod catalog[] = {
-            {const_cast<char*>("result"), const_cast<char*>("(JLjava/lang/String;Ljava/lang/String;)V"),
-             reinterpret_cast<void*>(&OnCatalog)}};
-        const JNINativeMethod release[] = {
-            {const_cast<char*>("release"), const_cast<char*>("(IJ)V"), reinterpret_cast<void*>(&Release)}};
-        Bind(env, &eventClass, "com.quillmoor.host.NativeEventListener", events, 1);
-        // The last argument must equal the length of the array; five methods here.
-        Bind(env, &snapshotClass, "com.quillmoor.host.NativeSnapshotProvider", snapshots, 5);
-        Bind(env, &catalogClass, "com.quillmoor.host.NativeStoreCatalogCallback", catalog, 1);
+        // The names are the Java declarations' own; the signatures come from the functions.
+        Bind(env, &Listener<Bridge::VelmEventListener>::java, "com.quillmoor.host.NativeEventListener",
+             {Native("event", &OnEvent)});
+        Bind(env, &Listener<Bridge::VelmSnapshotProvider>::java, "com.quillmoor.host.NativeSnapshotProvider",
+             {Native("build", &Build), Native("migrate", &Migrate), Native("tryApply", &TryApply),
+              Native("apply", &Apply), Native("persistable", &Persistable)});
+        Bind(env, &Listener<Bridge::VelmStoreCatalogCallback>::java, "com.quillmoor.host.NativeStoreCatalogCallback",
+             {Native("result", &OnCatalog)});
         // NativeRelease is used only for its static method and never constructed from here, so it
         // has no entry to fill.
-        Bind(env, nullptr, "com.quillmoor.host.NativeRelease", release, 1);
+        Bind(env, nullptr, "com.quillmoor.host.NativeRelease", {Native("release", &Release)});
     });
 }
 
 jobject JniListeners::NewEventListener(JNIEnv* env, std::shared_ptr<Bridge::VelmEventListener> listener) {
-    return Wrap(env, eventClass, std::move(listener));
+    return Wrap(env, std::move(listener));
 }
 
 jobject JniListeners::NewSnapshotProvider(JNIEnv* env, std::shared_ptr<Bridge::VelmSnapshotProvider> provider) {
-    return Wrap(env, snapshotClass, std::move(provider));
+    return Wrap(env, std::move(provider));
 }
 
 jobject JniListeners::NewStoreCatalogCallback(JNIEnv* env, std::shared_ptr<Bridge::VelmStoreCatalogCallback> callback) {
-    return Wrap(env, catalogClass, std::move(callback));
+    return Wrap(env, std::move(callback));
 }
 
 int JniListeners::LiveHandles() { return liveHandles.load(std::memory_order_acquire); }
